The practice benchmark times only Medium puzzles, so nothing shows how long a player waits after pressing "Practise" for a Mini, Small or Large one. Time those sizes too, for the techniques already known to turn up, separately from the Medium benchmarks, which keep their names. The long searches for the other techniques stay Medium only.

The seeds a case gets also depend on which cases ran before it, so a filtered run measures different puzzles from a full one. Each technique and size should always start from the same seeds, even though some Medium figures shift once. Labels should name the size.

MakePractice already takes the size code from state.range(1) and passes it to MakePracticePuzzle, so the measuring code is not tied to Medium. The restriction comes from the two functions that supply arguments: SeenTechniques and UnseenTechniques both call b->Args({t, 1}), and 1 is the code of TPuzzleSize::Medium. The other three sizes are therefore never timed, although MakePracticePuzzle takes any of them and a larger grid probably costs more per try.

The second problem is the seed. It is one function-level static that starts at 1 and grows with every iteration of every case. Take two cases with twenty repetitions and one iteration each, run in order: the first uses seeds 1 to 20 and the second 21 to 40. If a filter selects only the second case, it uses 1 to 20. The same benchmark name then times two different sets of puzzles, and for a search whose length depends on luck that can move the median and the 90th percentile considerably.

The two problems belong together. With the shared counter, any case added ahead of an existing one would shift that case's seeds, and a developer who filters to one size would get figures that do not match a full run. So I want the seed to depend only on the technique, the size and how many puzzles that pair has already made. A small table indexed by technique and size code does this: NextSeed increments the pair's entry and returns it, so the first puzzle of every pair uses seed 1. In the example above, the second case uses seeds 1 to 20 whether or not the first one ran.

I considered deriving the seed from the arguments, for instance a large multiple of the technique plus the size. That would give different pairs different seeds, but it would still need a counter for the repetitions, because State offers no repetition index that I would rely on. Sharing the numbers 1 to 20 between pairs does no harm, since each figure describes its own technique and size. It even makes the sizes slightly easier to compare, because they all start from the same list of seeds.

For the sizes, I move the loop of SeenTechniques into SeenTechniquesAt, which takes the size code. SeenTechniques calls it with kMedium, so its arguments remain {t, 1} and its benchmark names do not change. SeenTechniquesOtherSizes goes through kSizesInOrder, which lists the codes 3, 0, 1, 2, and skips Medium. For Crossing, whose value is 1, the present code registers only {1, 1}; the new family adds {1, 3}, {1, 0} and {1, 2}, that is Mini, Small and Large.

I register these under MakePractice/sizes rather than adding them to the Medium family. Anyone who filters on the existing name then gets the same set of cases and pays no extra time. The new family uses twenty repetitions and the same p90 statistic. With twenty values, P90 probably picks the second largest, whereas with ten it would pick the maximum, so a smaller number of repetitions would make the percentile less useful.

The list in Seen describes Medium puzzles, so a technique on it may be rare or absent at another size. That is not an error: the search ends after its default of 400 tries and the made counter drops below 1, which is worth knowing. It can be slow, however, because twenty such searches mean up to 8000 puzzles for one case. For that reason I leave the unseen techniques at Medium only, and the comment on the new function shows a filter that selects one size. If some script runs this benchmark without a filter, its time limit still has to be checked.

The label currently holds only TechniqueName(technique), which would leave the reader to decode the size from the second number in the name. I append SizeName(sizeCode), which comes with the practice header through progress_summary.h, so a row reads "Crossing, Mini". The Medium rows gain their size as well, and the label is then built as a std::string, so I include <string>.

There is no unit test to write for a benchmark, but two things are worth checking by hand. A listing of the benchmarks should show the Medium names unchanged, followed by the new family. Running one Medium case alone and then within a full run should give the same tries statistics, since the same seeds lead to the same searches. The Medium cases that did not run first will show different figures from earlier results once, because their seeds now start at 1.

@@ -1,10 +1,12 @@
-// Practice puzzles: the time to make a Medium puzzle whose hardest technique is the chosen one.
+// Practice puzzles: the time to make a puzzle whose hardest technique is the chosen one, at Medium
+// for every technique that can be practised and at the other sizes for those seen at Medium.
 // Each repetition makes one puzzle from its own seed; the median and the 90th percentile are what
 // a player waits after pressing "Practise".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "progress/practice.h"
@@ -13,16 +15,24 @@
 
 using namespace xs;
 
+constexpr int kMedium = static_cast<int>(TPuzzleSize::Medium);
+
+// The seed of the next puzzle of a technique and size. Each pair counts its own seeds from 1, so
+// a case times the same puzzles whichever other cases run before it or are filtered out.
+std::uint64_t NextSeed(TTechnique technique, int sizeCode) {
+    static std::uint64_t used[kTechniqueCount][std::size(kSizesInOrder)] = {};
+    return ++used[static_cast<int>(technique)][sizeCode];
+}
+
 void MakePractice(benchmark::State& state) {
     const auto technique = static_cast<TTechnique>(state.range(0));
     const int sizeCode = static_cast<int>(state.range(1));
-    static std::uint64_t seed = 1;
     auto work = std::make_unique<TPracticeWork>();
     TPuzzleGrid puzzle{};
     int tries = 0;
     int made = 0;
     for (auto _ : state) {
-        TRandom rng(seed++);
+        TRandom rng(NextSeed(technique, sizeCode));
         TGenControl control;
         control.Rng = &rng;
         const TPracticeOutcome outcome =
@@ -30,7 +40,7 @@
         tries += outcome.Tries;
         made += outcome.Result == TPracticeResult::Made ? 1 : 0;
     }
-    state.SetLabel(TechniqueName(technique));
+    state.SetLabel(std::string(TechniqueName(technique)) + ", " + SizeName(sizeCode));
     state.counters["tries"] = benchmark::Counter(tries, benchmark::Counter::kAvgIterations);
     state.counters["made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
 }
@@ -49,15 +59,25 @@
            t == TTechnique::FittingCombinations;
 }
 
-void SeenTechniques(benchmark::internal::Benchmark* b) {
+void SeenTechniquesAt(benchmark::internal::Benchmark* b, int sizeCode) {
     for (int t = 0; t < kTechniqueCount; ++t)
-        if (Seen(static_cast<TTechnique>(t))) b->Args({t, 1});
+        if (Seen(static_cast<TTechnique>(t))) b->Args({t, sizeCode});
+}
+
+void SeenTechniques(benchmark::internal::Benchmark* b) { SeenTechniquesAt(b, kMedium); }
+
+// The same techniques at Mini, Small and Large. Seen() speaks of Medium: where another size
+// rarely needs a technique, searches run out of tries and `made` falls below 1. That is slow, so
+// choose one size by its code, the second number: --benchmark_filter='sizes/[0-9]+/3/' for Mini.
+void SeenTechniquesOtherSizes(benchmark::internal::Benchmark* b) {
+    for (int sizeCode : kSizesInOrder)
+        if (sizeCode != kMedium) SeenTechniquesAt(b, sizeCode);
 }
 
 void UnseenTechniques(benchmark::internal::Benchmark* b) {
     for (int t = 0; t < kTechniqueCount; ++t) {
         const auto technique = static_cast<TTechnique>(t);
-        if (PracticeTechnique(technique) && !Seen(technique)) b->Args({t, 1});
+        if (PracticeTechnique(technique) && !Seen(technique)) b->Args({t, kMedium});
     }
 }
 
@@ -76,6 +96,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(MakePractice)
+    ->Name("MakePractice/sizes")
+    ->Apply(SeenTechniquesOtherSizes)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ComputeStatistics("p90", P90)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
